The second test in the identity generation suite, EachCallIsANewIdentity, opens the same key file twice: once to read its verifying key and once more to sign a message. Opening a key file runs the full Argon2id passphrase derivation, which is deliberately slow and memory-hungry, so the repeat makes the test dearer without proving anything the suite does not already establish. Make the test open each generated file only once. The existing expectations about statuses, key lengths, key equality and signatures should stay, and an opened identity should still be released when an assertion ends the test early.

The expensive step in these tests is the passphrase derivation. The public interface documents key files as protected with Argon2id over 19456 KiB in 2 passes, and it is there to be slow. Generating an identity has to run it once to write the file, and opening the file has to run it again to read it. Key expansion, signing and verification have no such deliberate cost, so the number of derivations is probably what decides how long this suite takes.

Counting them in EachCallIsANewIdentity shows the waste. Two calls to vesk_identity_generate make two derivations. verifying_key_of then opens a and b, which makes two more. Finally the test calls vesk_signing_identity_open on a again, only to get a handle to sign with. That is five derivations, and the fifth recomputes a key the test held a few statements earlier.

The cause is the shape of the helper. public_key_of opens the data, reads the public key, releases the handle and returns only the bytes. A caller that wants anything beyond the public key has nothing left to work with and must open the file from the start. That is harmless for a bare 32-byte seed, where no passphrase is involved, but it is the wrong trade for a key file.

So I split opening from reading. open_key performs the open and its status check and returns the handle, while public_key_of takes a handle and only reads the key from it. The thin wrappers on top, open_identity and open_secret_key, put the handle into vesk::SigningIdentity or vesk::SecretKey. These are the move-only owners that vesk.hpp already provides, and the test includes that header. verifying_key_of and recipient_key_of now take those owners.

In the second test this means identity_a is opened once, vk_a is read from it, and the same handle signs the message. The file b is needed only for its verifying key, so its identity can be a temporary that goes away at the end of the statement. The derivations drop from five to four: two for generating and one opening for each file.

I consider two alternatives and reject both. Remembering opened keys by file content would save the same derivation, but it adds hidden state to a test and makes it harder to see which calls really reach the library. Dropping the signature part, or signing with a bare seed, would be cheaper still, but then nothing in this test would show that a generated file yields an identity that can sign. Holding on to the handle keeps that check and pays for it once.

FileOpensAsSigningIdentityAndRecipientKeyOfTheSeed also opens its file twice, but those openings are different operations, vesk_signing_identity_open and vesk_secret_key_open, and the test exists to exercise both. They have to stay. Only the way the calls are spelled changes there: verifying_key_of(open_identity(bytes, kPassphrase)) in place of verifying_key_of(bytes, kPassphrase), and the same for the recipient key and the seed.

One implicit property deserves care. Today the signature comes from a second opening and is checked against a key from the first, so the test incidentally shows that two openings of one file agree. The first test already pins this down more firmly, because it requires the verifying key read from the file to equal the one derived from the known seed that was put into it. An opening that gave an unrelated identity would fail there, so I do not think the second derivation earns its cost.

Failure behaviour has to stay sensible. Suppose opening a returned VESK_WRONG_PASSPHRASE. At present the helper records the failed expectation, sees a null handle and returns an empty vector, and then the assertion that vk_a has VESK_VERIFYING_KEY_LEN bytes compares 0 with 1984 and stops the test. After the change open_key records the same failed expectation and returns null, public_key_of returns an empty vector for it, and the same assertion stops the test before identity_a is handed to vesk_sign_message.

For the healthy case, take a file of 95 bytes opened with kPassphrase. Under the present lines a is opened, yields 1984 bytes of key, is freed, and is opened again to sign "hi". Under the new lines it is opened once, yields the same 1984 bytes, and that handle signs "hi". The signature still has to verify under vk_a with VESK_OK and be refused under vk_b with VESK_AUTHENTICATION_FAILED, since both of those expectations remain.

Ownership improves on the way. The present test frees id by hand after the signing assertion, so if that assertion failed, the function would return early and the handle would leak. With vesk::SigningIdentity the identity is released on every way out. The only visible difference in lifetime is that identity_a now lives until the end of the test, while the verifications run, and those calls take only byte ranges, so this does not affect them.

The helpers take vesk::ByteView, so the second test can pass a.bytes() and need not copy the file into a vector first, while the first test's vectors convert implicitly. I also want the cost written at the top of the file, because the next person to add a case would otherwise have no reason to avoid a second opening. I would not add a timing check to enforce it: a time limit would depend on the machine, and the existing expectations already pin down the behaviour that matters.

@@ -1,5 +1,9 @@
 // vesk_identity_generate: a new identity seed inside a kind-1 key file, opened by both open
 // operations, with the writer's and the randomness source's failures mapped to their statuses.
+//
+// Writing a key file and opening one each run the passphrase derivation (Argon2id), the costly step
+// of these tests. So a test opens a file once per open operation and keeps the handle for whatever
+// else it wants from the key. Bare seeds need no derivation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +31,39 @@
   return 0;
 }
 
-// What key data opens to through the exports of one kind of handle, as its public key.
+// What key data opens to through the open export of one kind of handle; NULL, with the failure
+// recorded, when it does not open. The caller owns the handle.
 template <class Handle>
-ByteVec public_key_of(const ByteVec& data, const char* passphrase,
-                      VeskStatus (*open)(const uint8_t*, size_t, const char*, Handle**),
-                      VeskStatus (*public_key)(const Handle*, VeskBuffer*), void (*release)(Handle*)) {
+Handle* open_key(vesk::ByteView data, const char* passphrase,
+                 VeskStatus (*open)(const uint8_t*, size_t, const char*, Handle**)) {
   Handle* handle = nullptr;
   EXPECT_EQ(open(data.data(), data.size(), passphrase, &handle), VESK_OK);
+  return handle;
+}
+
+// The public key of an open handle; empty for the NULL of a failed opening.
+template <class Handle>
+ByteVec public_key_of(const Handle* handle, VeskStatus (*public_key)(const Handle*, VeskBuffer*)) {
   if (handle == nullptr) return {};
   vesk::Buffer key;
   EXPECT_EQ(public_key(handle, key.out()), VESK_OK);
-  release(handle);
   return key.to_vector();
 }
 
-ByteVec verifying_key_of(const ByteVec& data, const char* passphrase) {
-  return public_key_of(data, passphrase, vesk_signing_identity_open, vesk_signing_identity_public,
-                       vesk_signing_identity_free);
+vesk::SigningIdentity open_identity(vesk::ByteView data, const char* passphrase) {
+  return vesk::SigningIdentity(open_key(data, passphrase, vesk_signing_identity_open));
 }
 
-ByteVec recipient_key_of(const ByteVec& data, const char* passphrase) {
-  return public_key_of(data, passphrase, vesk_secret_key_open, vesk_secret_key_public, vesk_secret_key_free);
+vesk::SecretKey open_secret_key(vesk::ByteView data, const char* passphrase) {
+  return vesk::SecretKey(open_key(data, passphrase, vesk_secret_key_open));
+}
+
+ByteVec verifying_key_of(const vesk::SigningIdentity& identity) {
+  return public_key_of(identity.get(), vesk_signing_identity_public);
+}
+
+ByteVec recipient_key_of(const vesk::SecretKey& key) {
+  return public_key_of(key.get(), vesk_secret_key_public);
 }
 
 TEST(IdentityGenerate, FileOpensAsSigningIdentityAndRecipientKeyOfTheSeed) {
@@ -67,27 +83,29 @@
   // The seed itself is nowhere in the file.
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), g_known_seed.begin(), g_known_seed.end()), bytes.end());
 
-  const ByteVec vk = verifying_key_of(bytes, kPassphrase);
+  const ByteVec vk = verifying_key_of(open_identity(bytes, kPassphrase));
   EXPECT_EQ(vk.size(), VESK_VERIFYING_KEY_LEN);
-  EXPECT_EQ(vk, verifying_key_of(g_known_seed, nullptr));
-  const ByteVec pk = recipient_key_of(bytes, kPassphrase);
+  EXPECT_EQ(vk, verifying_key_of(open_identity(g_known_seed, nullptr)));
+  const ByteVec pk = recipient_key_of(open_secret_key(bytes, kPassphrase));
   EXPECT_EQ(pk.size(), VESK_PUBLIC_KEY_LEN);
-  EXPECT_EQ(pk, recipient_key_of(g_known_seed, nullptr));
+  EXPECT_EQ(pk, recipient_key_of(open_secret_key(g_known_seed, nullptr)));
 }
 
 TEST(IdentityGenerate, EachCallIsANewIdentity) {
   vesk::Buffer a, b;
   ASSERT_EQ(vesk_identity_generate(kPassphrase, a.out()), VESK_OK);
   ASSERT_EQ(vesk_identity_generate(kPassphrase, b.out()), VESK_OK);
-  const ByteVec vk_a = verifying_key_of(a.to_vector(), kPassphrase), vk_b = verifying_key_of(b.to_vector(), kPassphrase);
+  // Kept open: it gives the verifying key here and signs below.
+  const vesk::SigningIdentity identity_a = open_identity(a.bytes(), kPassphrase);
+  const ByteVec vk_a = verifying_key_of(identity_a);
+  const ByteVec vk_b = verifying_key_of(open_identity(b.bytes(), kPassphrase));
   ASSERT_EQ(vk_a.size(), VESK_VERIFYING_KEY_LEN);
   EXPECT_NE(vk_a, vk_b);
   // The file signs: a message signed by the opened identity verifies under its key.
-  VeskSigningIdentityHandle* id = nullptr;
-  ASSERT_EQ(vesk_signing_identity_open(a.get().data, a.get().len, kPassphrase, &id), VESK_OK);
   vesk::Buffer sig;
-  ASSERT_EQ(vesk_sign_message(id, nullptr, 0, reinterpret_cast<const std::uint8_t*>("hi"), 2, sig.out()), VESK_OK);
-  vesk_signing_identity_free(id);
+  ASSERT_EQ(vesk_sign_message(identity_a.get(), nullptr, 0, reinterpret_cast<const std::uint8_t*>("hi"), 2,
+                              sig.out()),
+            VESK_OK);
   EXPECT_EQ(vesk_verify_message(vk_a.data(), vk_a.size(), nullptr, 0, reinterpret_cast<const std::uint8_t*>("hi"), 2,
                                 sig.get().data, sig.get().len),
             VESK_OK);
